Cancelling a local notification can fail once the schedule has been reloaded from its file. The property list keeps dates in whole seconds and leaves out nulls, so a reloaded entry can differ slightly from the notification the caller still holds. The cancel call then returns 0 and the notification fires anyway. Cancelling with the notification as originally scheduled should also drop its reloaded entry, whether one-shot or repeating, and count it. Reloaded entries that the file cannot tell apart may go together. Entries scheduled since the start must still match exactly, and the file format must stay the same.

cancelLocalNotification walks mPending and drops an entry when sameContent holds and, for a one-shot entry, when q.fireDate == n.fireDate. That is an exact comparison of two doubles. It is sound while both values come from the same run, because the entry keeps the finite date it was scheduled with. It stops being sound when the entry has been through the schedule file.

The property-list layer documents that XML dates are whole seconds and that nulls are left out of arrays and dictionaries. The entries that restoreSchedule builds therefore hold what the file could express, which is not always what the caller passed. The caller may still hold the unrounded notification, for instance in saved state of its own. The two then describe the same notification but compare unequal, and nothing in Pending says that the entry came from the file.

Take a one-shot notification with fireDate 1767268805.4. After a reload its entry holds a whole second, say 1767268805. Cancelling with the original value evaluates 1767268805 == 1767268805.4, which is false, so the entry is skipped and the call returns 0. The timer stays armed and the user gets an alert for something they cancelled. LocalNotificationManager also tests whether the returned count is greater than 0 before it takes the badge number from the notification, so the wrong count has an effect there too.

The date is not the only field affected. A repeating entry is exempt from the date comparison, but it still has to pass sameContent, which compares userInfo. If userInfo is {"timer": 7, "note": null}, the reloaded entry has only {"timer": 7}. The comparison fails and the repeating notification cannot be cancelled with the caller's own object. A fractional date inside userInfo causes the same failure.

The first remedy that comes to mind is a tolerance of one second on the date. I reject it for two reasons. It leaves the userInfo case broken, and, if applied to every entry, it makes two distinct notifications scheduled half a second apart in the same run cancel each other. Writing a more precise date to the file is not an option either, because schedules already saved have to stay readable and the format should not move.

Instead I ask what the caller's notification would look like had it gone through the file, and compare that with the entry. A helper, asRestored, converts the notification with toValue, PropertyList::toXml, PropertyList::fromBytes and fromValue. This way I do not need to know whether the library truncates or rounds a date, since the same code decides it on both sides. save probably writes its list through the same XML conversion, and this has to be checked, because the approach depends on it. If the conversion gives nothing back, the helper returns its input and the result is the same as today.

The looser comparison must apply to reloaded entries only, so Pending gets a restored flag that restoreSchedule sets. The flag belongs to the entry and not to its date, so a repeating entry should keep it as its date moves on, provided deliver re-inserts the same Pending object, as the comment on that struct suggests. The exact comparison still runs first for every entry, so whatever matches today continues to match, including a notification that the caller read back from the center after the reload. With the example above, the exact comparison fails, the entry is marked restored, asRestored gives the caller's notification the same whole second, and the call returns 1.

Two inputs need care before the conversion. The caller may pass a non-finite fireDate or repeatInterval, and I do not want to hand those to the XML writer. asRestored turns a non-finite date into 0 and passes the interval through normalisedRepeat first. A date of 0 is long past, so it should not match a reloaded one-shot entry, which restoreSchedule keeps only when it is still due.

There is one deliberate consequence. Two reloaded one-shot entries with the same content, whose original dates fell within the same stored second, are now both dropped by one cancel. The file holds identical records for them, so no comparison could separate them, and dropping every matching duplicate is already the rule of this loop. As for cost, the conversion runs at most once per call, and only when a reloaded entry has failed the exact comparison.

A test should schedule a one-shot notification with a fractional date, call restoreSchedule, cancel with the original object and expect 1 and an empty schedule. A second test should do the same for a repeating notification whose userInfo holds a null. A third should schedule two notifications with equal content half a second apart without reloading, cancel one of them and expect the other to remain. It is also worth checking that a reloaded entry with a different body, or with a date several seconds away, is still left alone.

@@ -6,7 +6,8 @@
  * re-inserts a repeating one at its next nominal date, saves, and then hands the notification to
  * the handler, to the foreground application, or to the background badge and sound.
  * restoreSchedule rebuilds the list from the file, dropping past one-shot entries and moving
- * repeating ones forward.
+ * repeating ones forward. The file keeps less than memory does (dates in whole seconds, no nulls),
+ * so cancelling compares a restored entry also with the notification as the file would give it back.
  */
 #include "platform/services/LocalNotifications.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/devices/AudioPlayer.h"
 #include "platform/devices/EventLog.h"
@@ -31,6 +33,9 @@
     unsigned long long id = 0;
     LocalNotification notification;
     std::shared_ptr<Timer> timer;
+    // Read back from the schedule file, so its dates and userInfo may have lost what a property
+    // list does not hold. It stays set while a repeating entry moves on.
+    bool restored = false;
 };
 
 namespace {
@@ -51,6 +56,26 @@
            a.applicationIconBadgeNumber == b.applicationIconBadgeNumber && a.userInfo == b.userInfo &&
            a.alertLaunchImage == b.alertLaunchImage &&
            normalisedRepeat(a.repeatInterval) == normalisedRepeat(b.repeatInterval);
+}
+
+// Whether cancelling `n` drops the pending notification `q`. A repeating one matches whatever its
+// current date is. A one-shot one needs the exact fire date.
+bool matches(const LocalNotification& q, const LocalNotification& n) {
+    return sameContent(q, n) && (q.repeatInterval > 0 || q.fireDate == n.fireDate);
+}
+
+// `n` as it comes back from the schedule file. The conversion itself is run, so the result is
+// rounded exactly as a restored entry was. For example, a fire date of 100.4 comes back as a
+// whole second, and a null in userInfo is gone.
+LocalNotification asRestored(LocalNotification n) {
+    // The file never holds a non-finite number, so none is given to the XML writer here. A date
+    // of 0 is long past and matches no pending one-shot entry.
+    if (!std::isfinite(n.fireDate)) n.fireDate = 0;
+    n.repeatInterval = normalisedRepeat(n.repeatInterval);
+    const std::optional<Value> v = PropertyList::fromBytes(PropertyList::toXml(n.toValue()));
+    // Without a readable form only the exact comparison is left.
+    if (!v) return n;
+    return LocalNotification::fromValue(*v);
 }
 
 // The first date of a repeating notification after `now`.
@@ -223,11 +248,18 @@
 
 int LocalNotificationCenter::cancelLocalNotification(const LocalNotification& n) {
     int dropped = 0;
+    // Made once, for the first restored entry that does not match `n` as it is.
+    std::optional<LocalNotification> stored;
     for (auto it = mPending.begin(); it != mPending.end();) {
         const LocalNotification& q = (*it)->notification;
-        // A repeating entry matches whatever its current date is. A one-shot entry needs the exact
-        // fire date. Every matching duplicate is dropped.
-        bool match = sameContent(q, n) && (q.repeatInterval > 0 || q.fireDate == n.fireDate);
+        // Every matching duplicate is dropped.
+        bool match = matches(q, n);
+        // The caller may hold the notification as it was before the file rounded it. Entries
+        // scheduled in this run lost nothing, so they are compared exactly only.
+        if (!match && (*it)->restored) {
+            if (!stored) stored = asRestored(n);
+            match = matches(q, *stored);
+        }
         if (!match) {
             ++it;
             continue;
@@ -319,6 +351,8 @@
         auto p = std::make_shared<Pending>();
         p->id = mNextId++;
         p->notification = std::move(n);
+        // cancelLocalNotification allows for what the file did not keep.
+        p->restored = true;
         mPending.push_back(p);
         arm(p);
     }
